IniDocument.cpp spells out the same pieces of the key-line grammar in several places. Taking the next white-space separated token is written by hand three times. Trimming a value, finding where its comment begins and turning commas into blanks are each written twice. These copies must agree for a line to be classified, read, compared and merged consistently, and today a change to one can easily miss another. Please give each of these rules a single definition in this file and use it wherever the rule is now repeated. Parsing, merging and written text must stay exactly as they are.

The key-line grammar rests on a few small rules: what a token is, what gets trimmed from a value, where a comment starts, and that a comma counts as a blank. Today these rules exist only as loops and searches inside the functions that need them. classifyKeyLine finds tokens with an index and two while loops, readKeyLine finds the name with two more loops, and sameWords has a lambda named next that does the same on a string_view. All three skip isIniSpace characters and then run to the next isIniSpace character.

The value side has the same problem. readKeyLine trims with isTrimChar from both ends and searches for ";#/", and mergeFrom does both again on the raw line text. readKeyLine also replaces commas with blanks in a copy of the line, and setValue repeats that replacement to build the expected value for its read-back check. None of this is wrong now, but the copies only agree because someone kept them in step. If a fourth comment character were added in readKeyLine alone, mergeFrom would carry the comment along as part of the value.

I want four small helpers next to isCommentChar and isTrimChar, because that is where the character rules already live. nextToken takes a token off the front of a string_view, trimmed strips isTrimChar characters from both ends, commentOffset gives the position of the first comment character or the size of the text, and commasToBlanks returns a copy with the commas replaced. They sit in the anonymous namespace, so nothing outside this file needs to know about them.

The lambda in sameWords is already the right shape for nextToken: it consumes its argument and returns an empty view once only white space is left. An empty result is unambiguous, because a real token has at least one character. In classifyKeyLine that lets the index, the counter and the separate check after the loop go away. A loop over the three tokens asks for the next one, returns TooFewTokens if it is empty and TokenTooLong if it exceeds kMaxTokenLength.

The order of those two answers matters, since the reason is visible through the line report. For "Down =1" the present loop collects "Down" and "=1", reaches the end of the line and returns TooFewTokens because count is 2. The new loop gets an empty third token and returns the same reason. For a line holding a single token of 32 characters, the present code returns TokenTooLong before it ever finds out that two tokens are missing. The new loop also tests the length of the first token before asking for the second, so that answer stays too.

In readKeyLine the order of the steps is the delicate part. The commas have to become blanks before trimming, because a trailing comma then counts as white space and disappears. The comment must be cut only after trimming, and the value must not be trimmed again, because the blank in front of a comment currently stays in key.value. So I take commasToBlanks of the line, trim everything after the first "=", and split that view at commentOffset.

Take "Grab = 1,2,3 ; a,b" as an example. Today begin is 7, end is 18 and commentStart is 13, so key.value is "1 2 3 " with its trailing blank and key.comment is "; a,b". With the helpers the trimmed view is "1 2 3 ; a b", which starts at offset 7 of work and has 11 characters, and commentStart is 6 within that view. The value is again "1 2 3 ", and the comment is 5 characters of line from offset 13, which is "; a,b" with the comma the user wrote.

The comment has to come from line rather than from work, so the view's position must be mapped back. commasToBlanks replaces characters one for one, so an offset in work is the same offset in line, and subtracting work.data() from value.data() gives it. If the value consists only of commas, the trimmed view is empty but still points at the end of work, so the offset is valid and both the value and the comment come out empty, as they do now.

I considered one larger helper that returns the value and the comment together for both readKeyLine and mergeFrom. It does not fit, because the two want different things. mergeFrom keeps the commas, cuts the comment first and then trims, so the example gives "1,2,3" without the blank. With "Grab = 1,2,3," readKeyLine gives "1 2 3" while mergeFrom keeps "1,2,3,". A shared function would need switches for that, or it would quietly change one of the two results. Sharing only the trim and the comment search leaves each function's order in plain sight.

I also leave the two sets of white space apart. isIniSpace includes vertical tab and form feed, and isTrimChar does not. nextToken uses the first set and trimmed uses the second, exactly as the loops they replace do. Merging them would look tidier, but it could alter values that contain those characters, and this work is not meant to change any result.

In setValue the expected value is simply commasToBlanks(edited.value), and the comparison with what readKeyLine returns stays as it is. That check now uses the same comma rule as the reader by construction, which is the point of having it. Callers should notice nothing: FileMerge.cpp builds its merged text through mergeFrom, and GlobalSettings.cpp goes through the setters.

Since results must not move, tests should pin the cases where a small slip in a helper would show. I would check the line report for a lone 32-character token and for "Down =1", the value and comment of the "Grab" example including the trailing blank and the comma in the comment, and a value made only of commas. A merge of "1,2,3 ; a,b" into a document without that key should write "1,2,3", and a merge onto a value that differs only in spacing should keep the old line.

@@ -20,6 +20,35 @@
 constexpr bool isCommentChar(char c) { return c == ';' || c == '#' || c == '/'; }
 constexpr bool isTrimChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes the next white-space separated token off the front of `text`; empty
+// when nothing but white space is left.
+std::string_view nextToken(std::string_view& text) {
+    while (!text.empty() && isIniSpace(text.front())) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isIniSpace(text[end])) ++end;
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isTrimChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isTrimChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the comment after a value begins; the size of `text` without one.
+std::size_t commentOffset(std::string_view text) {
+    return std::min(text.find_first_of(";#/"), text.size());
+}
+
+// Commas separate vector components as blanks do.
+std::string commasToBlanks(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), ',', ' ');
+    return out;
+}
+
 bool isBlankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return isIniSpace(c); });
 }
@@ -29,19 +58,11 @@
 // as the game's own reader does, so such a line is not a key.
 IniSkipReason classifyKeyLine(std::string_view line) {
     std::string_view tokens[3];
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (count < 3) {
-        while (pos < line.size() && isIniSpace(line[pos])) ++pos;
-        if (pos == line.size()) break;
-        const std::size_t start = pos;
-        while (pos < line.size() && !isIniSpace(line[pos])) ++pos;
-        if (pos - start > IniDocument::kMaxTokenLength) {
-            return IniSkipReason::TokenTooLong;
-        }
-        tokens[count++] = line.substr(start, pos - start);
-    }
-    if (count < 3) return IniSkipReason::TooFewTokens;
+    for (std::string_view& token : tokens) {
+        token = nextToken(line);
+        if (token.empty()) return IniSkipReason::TooFewTokens;
+        if (token.size() > IniDocument::kMaxTokenLength) return IniSkipReason::TokenTooLong;
+    }
     if (tokens[1].front() != '=') return IniSkipReason::NoEqualsSign;
     if (isCommentChar(tokens[2].front())) return IniSkipReason::ValueIsComment;
     return IniSkipReason::None;
@@ -50,25 +71,17 @@
 // Splits a line that classifyKeyLine accepted into name, value and comment.
 IniKey readKeyLine(std::string_view line) {
     IniKey key;
-    std::size_t nameStart = 0;
-    while (isIniSpace(line[nameStart])) ++nameStart;
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < line.size() && !isIniSpace(line[nameEnd])) ++nameEnd;
-    key.name.assign(line.substr(nameStart, nameEnd - nameStart));
+    std::string_view rest = line;
+    key.name.assign(nextToken(rest));
     key.nameHash = iniNameHash(key.name);
 
-    // Commas separate vector components as blanks do.
-    std::string work(line);
-    std::replace(work.begin(), work.end(), ',', ' ');
-    std::size_t begin = work.find('=') + 1;
-    std::size_t end = work.size();
-    while (begin < end && isTrimChar(work[begin])) ++begin;
-    while (end > begin && isTrimChar(work[end - 1])) --end;
-    std::size_t commentStart = work.find_first_of(";#/", begin);
-    if (commentStart == std::string::npos || commentStart > end) commentStart = end;
-    key.value = work.substr(begin, commentStart - begin);
+    const std::string work = commasToBlanks(line);
+    const std::string_view value = trimmed(std::string_view(work).substr(work.find('=') + 1));
+    const std::size_t commentStart = commentOffset(value);
+    key.value.assign(value.substr(0, commentStart));
     // The comment is only ever written back, so it keeps the user's commas.
-    key.comment.assign(line.substr(commentStart, end - commentStart));
+    const std::size_t begin = static_cast<std::size_t>(value.data() - work.data());
+    key.comment.assign(line.substr(begin + commentStart, value.size() - commentStart));
     return key;
 }
 
@@ -101,17 +114,9 @@
 // vector's commas are blanks by the time a value is read) and however their
 // numbers are spelled.
 bool sameWords(std::string_view a, std::string_view b) {
-    const auto next = [](std::string_view& text) {
-        while (!text.empty() && isIniSpace(text.front())) text.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < text.size() && !isIniSpace(text[end])) ++end;
-        const std::string_view word = text.substr(0, end);
-        text.remove_prefix(end);
-        return word;
-    };
     for (;;) {
-        const std::string_view wordA = next(a);
-        const std::string_view wordB = next(b);
+        const std::string_view wordA = nextToken(a);
+        const std::string_view wordB = nextToken(b);
         if (!sameWord(wordA, wordB)) return false;
         if (wordA.empty()) return true;
     }
@@ -356,8 +361,7 @@
     edited.value = std::move(value);
     const std::string text = keyLineText(line->text, edited, crlf_);
     // The reader takes a vector's commas for blanks.
-    std::string expected = edited.value;
-    std::replace(expected.begin(), expected.end(), ',', ' ');
+    const std::string expected = commasToBlanks(edited.value);
     if (classifyKeyLine(text) != IniSkipReason::None || readKeyLine(text).value != expected) {
         return false;
     }
@@ -418,9 +422,7 @@
             // The value as written: after the "=", without its comment.
             std::string_view raw(line.text);
             raw.remove_prefix(raw.find('=') + 1);
-            raw = raw.substr(0, std::min(raw.find_first_of(";#/"), raw.size()));
-            while (!raw.empty() && isTrimChar(raw.front())) raw.remove_prefix(1);
-            while (!raw.empty() && isTrimChar(raw.back())) raw.remove_suffix(1);
+            raw = trimmed(raw.substr(0, commentOffset(raw)));
             const auto holdsValue = [&key](std::string_view old) { return sameWords(old, key.value); };
             allSet = setValue(from.name(), key.name, std::string(raw), holdsValue) && allSet;
         }
